sweep_bench measures level moves only: every pass of the rasters and of the block runs at one depth. The sweep also takes sloped straight moves with a ball tool, and nothing here shows whether it beats the plain loop or the stepped kernel on them. Please add ball workloads on the 100 x 100 mm block: one with long gentle ramps, one with short, steeper up-and-down moves. Run both through all three benchmarks, with a plain loop that stays a valid reference on slopes. A move the sweep refuses must show as an error, not as a fast time.

The workloads built by MakeWorkload are all level. Both branches take the tip height from `const double z = kTop - kDepth;`, and every move of the block gets that same `z` at its start and at its end. With `kTop` at 10 and `kDepth` at 3 the tool tip therefore stays at Z 7 for the whole run, including the 2 mm step-overs.

That leaves out a real part of the kernel under measurement. The contract of SweepToolAlongPath is that a whole straight move or XY arc is swept at once, and that ball tools also sweep sloped straight moves. Sloped moves are a separate case there, so a speed figure for level passes says little about them. Finishing passes with a ball tool are often sloped, which makes this the next figure worth having.

I want two shapes rather than one. A ramp over the full 100 mm with 2 mm of height change is a long move with a gentle slope, where the cost per scanned node should dominate. A pass broken into ten 10 mm moves that alternate between the same two depths is steeper and has ten times as many moves, so the cost per move and the treatment of the start region weigh more. Together they should show whether the sweep pays off only on long moves.

I base both on the block rather than on the 200 mm rasters. The block's passes are joined by step-overs, so every move after the first starts where the previous one left the tool. That is the situation the sweep assumes when it leaves the region at the start point uncut. The block is also the workload that BM_Stepped already runs, and its path is short enough for stepping with one band.

The passes can come from one helper that all block workloads share. A pass has joints at equal distances along X, and the tip height depends only on whether a joint's number, counted from X 0, is even or odd. The level block is one piece with the same height at both joints. The ramp is one piece from 1 mm deep at X 0 to 3 mm deep at X 100, and the wave is ten pieces alternating between those depths. Counting the joints from X 0 on the return passes too keeps neighbouring passes parallel, so the surface is a plane or a corrugation and not a saw pattern across Y.

The level workloads must not move, because their times are compared over time. For ids 2 and 3 the helper yields the same 101 moves in the same order: pass 0 runs from X 0 to X 100, the step-over goes from Y 0 to Y 2 at X 100, and pass 1 runs back. The pitch expression has to change from `id == 2 ? 0.1 : 0.05` to a test for id 3, because the present form would give the new ids the fine pitch.

The plain loop needs the most care. It chooses an axis-parallel sweep direction whenever `step[1]` or `step[0]` is zero and never looks at Z. GetNodeBoxOfCircle then starts the box at the previous step point, on the side behind the tool. For a level move that is right, because the nodes further back are already as low as this pass makes them. The stepped kernel defines such a sweep only for moves without tool-axis travel, so on a slope the loop would no longer use that kernel's boxes.

The error is not just formal. Take one descending move of the wave, from X 0 at Z 9 to X 10 at Z 7. Its length is about 10.198 mm, which gives 102 steps at a pitch of 0.1, each about 0.098 mm along X. On a slope of 0.2 the 5 mm ball makes its lowest contact about 0.98 mm behind its axis, but the strip box ends about one step behind it. On the centre line the true envelope lies about 0.099 mm below the line of the tip, while the strip box only reaches about 0.019 mm below it. The reference would stay roughly 0.08 mm too high there, and it would also be too fast, since it visits about half of the nodes.

So the loop should choose a direction only when the move's two Z values are equal, and otherwise leave `sweep` at SWEEP_NONE, which gives the full box. I compare `m.a[2]` with `m.b[2]` instead of testing `step[2]`, because the workloads assign both ends of a level move the same value and the comparison is then exact without relying on a division. Level moves still take the same two tests as today. Restricting the full box to descending moves would save time in the reference, but the plain loop would then follow a rule that the stepped kernel does not have.

The path length has the same blind spot. `w.length` is documented as mm of path but sums only the XY distance. For the wave that gives 5200 mm, while the tool really travels about 5301 mm, so any figure per mm would come out about 2 percent high. The three-argument std::hypot includes the Z difference, and for level moves that difference is zero. On the ramp the effect is tiny, 100.02 mm instead of 100 mm per pass, but one definition should serve every workload.

RunSweepWorkload also ignores the return value of SweepToolAlongPath. The function returns -1 when it does not handle a move, and then it cuts nothing and expects the caller to step the move. Today a refusal would look like an extremely fast sweep. With level straight moves this is unlikely to happen, but sloped moves are handled for ball tools only, so the risk becomes real once they are in the list. Stepping the refused move inside the benchmark would follow the documented contract, but the time would then mix two kernels under the label of one.

I therefore let RunSweepWorkload report failure at the first refused move, and BM_Sweep calls SkipWithError and leaves the loop. That is the way the library intends a benchmark to stop in mid-run. The `fast_run = 0` after the loop must still be reached, because the benchmarks run in one process and a leftover flag would change the stepped runs that follow. Breaking out of the loop instead of returning takes care of that.

On the registration side, both new ids go to the sweep and the plain loop with the ball only, since a flat tool on a sloped move is exactly what the sweep does not promise to handle. The stepped benchmark gets them with 1 and 8 bands like the existing block ids. The label table needs a name for each new id, as it is indexed by the id directly. The description at the top of the file should state both shapes, their depths and the error on a refused move.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. The new ids should finish under BM_Sweep without an error, and the level workloads should report the same node counts as before. The ramp should consist of 101 moves and the wave of 560. I still have to check that the run time of the plain loop on the two new workloads is acceptable, because their passes now use full node boxes.

@@ -8,7 +8,14 @@
 //    0.1), along X and turned 30 degrees about the block centre;
 //  block: 51 passes of 100 mm along X over a 100 x 100 mm block at Y 0, 2,
 //    ..., 100 joined by the 2 mm step-overs, 10 mm ball, 3 mm deep, at pitch
-//    0.1 and 0.05 (move pitch = pitch).
+//    0.1 and 0.05 (move pitch = pitch);
+//  ramp: the block at pitch 0.1 with sloped passes, 1 mm deep at X 0 and
+//    3 mm deep at X 100, so that the passes go down and up in turn;
+//  wave: the block at pitch 0.1 with every pass cut into ten moves of 10 mm
+//    along X that go from 1 mm to 3 mm deep and back in turn.
+// Ramp and wave run with the ball only: the sweep takes sloped moves with a
+// ball tool only. A move the sweep does not handle ends its benchmark with an
+// error, since nothing is cut then and the time would mean nothing.
 //
 //   cmake --build build --target sweep_bench && build/bin/sweep_bench
 //
@@ -47,14 +54,45 @@
   double a[3], b[3];
 };
 
+// Depth at the shallow ends of the sloped moves; the deep ends are at kDepth.
+constexpr double kShallowDepth = 1.0;
+
 // Workload ids: 0 raster along X, 1 raster at 30 degrees, 2 block at 0.1,
-// 3 block at 0.05.
+// 3 block at 0.05, 4 ramp, 5 wave (both on the block at 0.1).
 struct Workload {
   int32_t nodes;
   double pitch;
   std::vector<Move> moves;
   double length = 0.0;  // mm of path
 };
+
+// The 51 passes of the block, each made of `pieces` equal moves along X. The
+// joints of a pass are counted from X 0 whatever its direction; the tip is at
+// z_even on the even joints and at z_odd on the odd ones. Level step-overs of
+// 2 mm join the passes.
+void AddBlockPasses(Workload* w, int pieces, double z_even, double z_odd) {
+  const auto set_joint = [&](int joint, double y, double out[3]) {
+    out[0] = 100.0 * joint / pieces;
+    out[1] = y;
+    out[2] = (joint % 2) ? z_odd : z_even;
+  };
+  for (int k = 0; k <= 50; ++k) {
+    const double y = 2.0 * k;
+    const bool back = k % 2 != 0;
+    for (int n = 0; n < pieces; ++n) {
+      Move m;
+      set_joint(back ? pieces - n : n, y, m.a);
+      set_joint(back ? pieces - n - 1 : n + 1, y, m.b);
+      w->moves.push_back(m);
+    }
+    if (k == 50) break;
+    const int end = back ? 0 : pieces;
+    Move over;
+    set_joint(end, y, over.a);
+    set_joint(end, y + 2.0, over.b);
+    w->moves.push_back(over);
+  }
+}
 
 Workload MakeWorkload(int32_t id) {
   Workload w;
@@ -77,16 +115,19 @@
       w.moves.push_back(m);
     }
   } else {
-    w.pitch = id == 2 ? 0.1 : 0.05;
+    w.pitch = id == 3 ? 0.05 : 0.1;
     w.nodes = static_cast<int32_t>(std::lround(100.0 / w.pitch)) + 1;
-    for (int k = 0; k <= 50; ++k) {
-      const double y = 2.0 * k;
-      const double x0 = (k % 2) ? 100.0 : 0.0, x1 = (k % 2) ? 0.0 : 100.0;
-      w.moves.push_back({{x0, y, z}, {x1, y, z}});
-      if (k < 50) w.moves.push_back({{x1, y, z}, {x1, y + 2.0, z}});
-    }
-  }
-  for (const Move& m : w.moves) w.length += std::hypot(m.b[0] - m.a[0], m.b[1] - m.a[1]);
+    const double z_shallow = kTop - kShallowDepth;
+    if (id == 4) {
+      AddBlockPasses(&w, 1, z_shallow, z);
+    } else if (id == 5) {
+      AddBlockPasses(&w, 10, z_shallow, z);
+    } else {
+      AddBlockPasses(&w, 1, z, z);
+    }
+  }
+  for (const Move& m : w.moves)
+    w.length += std::hypot(m.b[0] - m.a[0], m.b[1] - m.a[1], m.b[2] - m.a[2]);
   return w;
 }
 
@@ -147,13 +188,16 @@
   }
 }
 
-void RunSweepWorkload(const Workload& w) {
+// False at the first move the sweep does not handle; the rest is not run.
+bool RunSweepWorkload(const Workload& w) {
   for (const Move& m : w.moves) {
     SetMotion(m);
     for (int k = 0; k < 3; ++k) control_point[k] = m.b[k];
-    SweepToolAlongPath(grid_heights, grid_attributes, grid_line_numbers, grid_nx, grid_ny,
-                       grid_last_i, grid_last_j, grid_pitch, RUN_CUT_SHOW);
-  }
+    if (SweepToolAlongPath(grid_heights, grid_attributes, grid_line_numbers, grid_nx, grid_ny,
+                           grid_last_i, grid_last_j, grid_pitch, RUN_CUT_SHOW) != 0)
+      return false;
+  }
+  return true;
 }
 
 void RunSteppedWorkload(const Workload& w) {
@@ -183,9 +227,13 @@
     const int32_t n = CountMoveSteps();
     double step[3];
     ComputeStepVector(n, step);
+    // Only a level move takes the strip box: it leaves out the nodes behind
+    // the tool, which a descending move still lowers.
     int32_t sweep = SWEEP_NONE;
-    if (step[1] == 0.0) sweep = step[0] > 0 ? SWEEP_PLUS_X : SWEEP_MINUS_X;
-    if (step[0] == 0.0) sweep = step[1] > 0 ? SWEEP_PLUS_Y : SWEEP_MINUS_Y;
+    if (m.a[2] == m.b[2]) {
+      if (step[1] == 0.0) sweep = step[0] > 0 ? SWEEP_PLUS_X : SWEEP_MINUS_X;
+      if (step[0] == 0.0) sweep = step[1] > 0 ? SWEEP_PLUS_Y : SWEEP_MINUS_Y;
+    }
     for (int32_t i = 1; i <= n; ++i) {
       double pt[3], prev[3];
       ComputeStepPointOf(i, n, pt, prev);
@@ -221,7 +269,8 @@
 }
 
 std::string Label(int32_t id, int ball, const char* what) {
-  static const char* names[] = {"raster X", "raster 30deg", "block 0.1", "block 0.05"};
+  static const char* names[] = {"raster X",   "raster 30deg", "block 0.1",
+                                "block 0.05", "ramp",         "wave"};
   return std::string(names[id]) + ", " + (ball ? "ball" : "flat") + ", " + what;
 }
 
@@ -239,7 +288,10 @@
     ResetBlock();
     sweep_nodes_evaluated = 0;
     state.ResumeTiming();
-    RunSweepWorkload(w);
+    if (!RunSweepWorkload(w)) {
+      state.SkipWithError("the sweep does not handle a move of the workload");
+      break;
+    }
     evaluated = sweep_nodes_evaluated;
   }
   fast_run = 0;
@@ -290,15 +342,14 @@
 }
 
 // Raster: ball and flat, along X and at 30 degrees; block: ball at 0.1 and
-// 0.05.
+// 0.05; ramp and wave: ball.
 void SweepArgs(benchmark::internal::Benchmark* b) {
   for (int id : {0, 1})
     for (int ball : {1, 0}) b->Args({id, ball});
-  b->Args({2, 1});
-  b->Args({3, 1});
+  for (int id : {2, 3, 4, 5}) b->Args({id, 1});
 }
 void SteppedArgs(benchmark::internal::Benchmark* b) {
-  for (int id : {2, 3})
+  for (int id : {2, 3, 4, 5})
     for (int bands : {1, 8}) b->Args({id, 1, bands});
 }
 
